The start-up test of the settings file looks at a single header text and tries a too-short page only with eight lines. Also cover a file with exactly ten lines a page, which must load unchanged, and check the second header text and the footer in every case. A misread there would print wrong pages unnoticed.

The table in this test runs textdruckeinstellungenladen over several files and compares five numbers, the page range with the offset, and kopffusstexte[1]. The good file also carries the footer "Blatt #" and a blank second header, but neither is compared. A reader that stops after the first text, or leaves the previous second header standing, would pass. The lower limit of the page length is only tried at eight lines, well below the documented minimum of ten, so a comparison that wrongly rejects ten would also pass.

I extend the existing table instead of writing a new test, because each row already has its file, its expected numbers and its expected message. Two more columns, kopf2 and fuss, hold the second header text and the footer. Index 2 shows whether a blank entry in the file replaces an earlier text, and index 6 shows whether reading reaches the last entry. Comparing all six texts would make each row longer and add little.

The rows without a usable file need care. The default format sets line count and margins, and a rejected file changes nothing, so the sample page's "Kopf B" and "Seite #" should remain, just as "Kopf A" already does. In the eight-line row the numbers are replaced by the safe format, but the texts still come from the file: "K", then blanks, so both new columns are empty there.

For the ten-line file I choose left, top and bottom margins of 1, because the safe format also has ten lines and the line count alone could not tell the two apart. Its row expects {9, 10, 1, 1, 1}, no message box, and the footer "- # -"; a limit that is off by one would give {9, 10, 5, 4, 4} and a note. For the good file, the present check sees "Bohrliste" and stops, while the new ones also require an empty second header and "Blatt #".

@@ -156,15 +156,22 @@
         std::array<int, 5> werte; // font size, lines, left, top, bottom
         QString meldung;          // empty: no message box
         QString kopf1;
+        QString kopf2; // empty: the file's blank text replaced the old one
+        QString fuss;  // the footer, the last text of the file
     };
     const Fall faelle[] = {
         {"good file", "DRUCKER (neu)\r\n11\r\n48\r\n6\r\n3\r\n1\r\n6\r\nBohrliste\r\n\r\n\r\n\r\n\r\nBlatt #\r\n",
-         {11, 48, 6, 3, 1}, QString(), QStringLiteral("Bohrliste")},
-        {"no file", QByteArray(), {8, 60, 10, 2, 2}, QString(), QStringLiteral("Kopf A")},
+         {11, 48, 6, 3, 1}, QString(), QStringLiteral("Bohrliste"), QString(), QStringLiteral("Blatt #")},
+        {"no file", QByteArray(), {8, 60, 10, 2, 2}, QString(), QStringLiteral("Kopf A"), QStringLiteral("Kopf B"),
+         QStringLiteral("Seite #")},
         {"wrong first line", "DRUCKER (alt)\r\n11\r\n48\r\n6\r\n3\r\n1\r\n6\r\nX\r\n\r\n\r\n\r\n\r\n\r\n",
-         {8, 60, 10, 2, 2}, QStringLiteral("ungeeignet"), QStringLiteral("Kopf A")},
+         {8, 60, 10, 2, 2}, QStringLiteral("ungeeignet"), QStringLiteral("Kopf A"), QStringLiteral("Kopf B"),
+         QStringLiteral("Seite #")},
+        {"ten lines a page", "DRUCKER (neu)\r\n9\r\n10\r\n1\r\n1\r\n1\r\n6\r\nK\r\n\r\n\r\n\r\n\r\n- # -\r\n",
+         {9, 10, 1, 1, 1}, QString(), QStringLiteral("K"), QString(), QStringLiteral("- # -")},
         {"eight lines a page", "DRUCKER (neu)\r\n9\r\n8\r\n1\r\n1\r\n1\r\n6\r\nK\r\n\r\n\r\n\r\n\r\n\r\n",
-         {9, 10, 5, 4, 4}, QStringLiteral("Zu wenig Druckzeilen !|Werte wurden geändert !"), QStringLiteral("K")},
+         {9, 10, 5, 4, 4}, QStringLiteral("Zu wenig Druckzeilen !|Werte wurden geändert !"), QStringLiteral("K"),
+         QString(), QString()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,6 +194,8 @@
         EXPECT_EQ((std::array<int, 3>{druckvonseite, druckbisseite, druckseitenoffset}),
                   (std::array<int, 3>{1, 99, 0}));
         EXPECT_EQ(kopffusstexte[1], f.kopf1);
+        EXPECT_EQ(kopffusstexte[2], f.kopf2);
+        EXPECT_EQ(kopffusstexte[6], f.fuss);
         EXPECT_EQ(QDir::cleanPath(druckeinstellungendatei), QDir::cleanPath(datei));
         EXPECT_EQ(QDir::cleanPath(druckeinstellungenmuster), QDir::cleanPath(ordner + QStringLiteral("*.DRK")));
         if (f.meldung.isEmpty()) {
